Presentation mode can be ended from outside the program. The window manager, or a window system's own control, can take the window out of full screen. Today the program does not notice: it still counts as presenting, the controls stay centred at the presentation zoom, Escape stays reserved, and the next F11 only ends a mode that already looks over. When the window loses full screen this way, presentation mode should end as it does with Escape, with the user's earlier zoom back. Minimising the window during a presentation should not end it.

SetPresenting is where the mode is entered and left. On entry it sets presenting_, enables leave_, saves the zoom in zoomBefore_, centres the controls, picks the largest fitting zoom and calls showFullScreen. On leaving it undoes those things. The weakness is that presenting_ records only what the program asked for. Full screen is a state of the window, and the window system can change it as well. Nothing in SetPresenting listens for such a change, and the Form1 class declares no handler for it, only a resizeEvent override.

Take a screen of 1920 by 1080 pixels and a form at 100 %. On entry zoomBefore_ becomes 100 and the zoom becomes 125, because the client width of 19350 twips is about 1612 pixels at 125 % but 1935 at 150 %. Suppose the window manager then takes the window out of full screen. Under the present lines presenting_ stays true, the zoom stays 125, the controls stay centred and leave_ still takes Escape. Pressing F11 to present again calls SetPresenting(false), so a second press is needed. With the change, the loss of full screen itself leads to SetPresenting(false), so the zoom is 100 again and the next F11 starts a presentation.

The signal to use is QWindow::windowStateChanged on the form's windowHandle. Overriding changeEvent in Form1 or eventFilter in WindowZoom would also work, but either needs a new declaration in a header, and this is a matter for SetPresenting alone. The connection cannot be made in the constructor, because a top-level widget normally has no window handle until it is created for showing. After showFullScreen the handle exists, so entry is the right moment. Connecting at that point also means that the state change caused by our own showFullScreen call has already been signalled.

The response should not act directly on the signal. Some platforms report state changes through an event queue, so if the user leaves and re-enters quickly, an old report of the normal state can arrive while the new presentation is already on. Acting on that report would end the new presentation wrongly. I therefore use a queued connection and read the window's state again when the call is delivered. By then the later full-screen report has normally been processed as well, and the check finds the window in full screen and does nothing.

The check has to distinguish losing full screen from being minimised. A minimised window is only put aside, and the user expects the presentation to be there on return. The condition is therefore that the window has neither Qt::WindowFullScreen nor Qt::WindowMinimized among its states. If the window system turns full screen into a maximised window, that counts as leaving, and the showNormal call in the leaving branch then brings it back to the normal state.

Leaving must also remove the connection, otherwise each presentation would add another one. I disconnect before showNormal, so the program's own return to the normal state does not schedule a check. A check that was queued earlier can still arrive after the mode has ended. It then calls SetPresenting(false) while presenting_ is already false, and the existing early return absorbs it. That makes the early return matter for false as well as for true, and its comment should say so.

Escape, F11 and the menu keep their behaviour, since they go through the same SetPresenting and the order of the leaving steps does not change. Where no window manager exists, the state that Qt holds for the window probably stays full screen after showFullScreen, so the check should find nothing to end there.

A test should enter the mode at 100 %, call showNormal on the form's window handle, process events, and expect Presenting() false, Centred() false and a zoom of 100. A second case should minimise the window handle and expect Presenting() to stay true. A third should leave and re-enter without processing events in between, then process them and expect the mode to be on still.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include "app/Form1.h"
 #include "form/Controls.h"
@@ -17,6 +18,14 @@
 // Room for the title bar and borders, which the window system adds only once the window is shown.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// Whether the form's window is out of full screen. A minimised window does not count: it is only
+// put aside, and the presentation goes on when it comes back.
+bool HasLeftFullScreen(const QWidget& form) {
+  const QWindow* window = form.windowHandle();
+  return window != nullptr &&
+         !(window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 }  // namespace
 
@@ -78,7 +87,8 @@
 
 void WindowZoom::SetPresenting(bool on) {
   // A second call with true would otherwise save the presentation zoom in zoomBefore_ and lose the
-  // user's own.
+  // user's own. A second call with false comes from a check of the window's state that was queued
+  // before the mode ended, and has nothing left to undo.
   if (on == presenting_) return;
   presenting_ = on;
   leave_->setEnabled(on);
@@ -94,7 +104,22 @@
     form_.showFullScreen();
     // Without a window manager to make it full screen, the window covers the screen itself.
     if (whole.isValid()) form_.setGeometry(whole);
+    // The window system can end full screen by itself, and the mode then ends with it. The window
+    // handle is there only once the form has been shown, so the connection is made here and not in
+    // the constructor.
+    if (const QWindow* window = form_.windowHandle()) {
+      // Queued, and the state read anew: after a quick leave and return, a late report of the
+      // normal state must not end the new presentation.
+      connect(
+          window, &QWindow::windowStateChanged, this,
+          [this] {
+            if (HasLeftFullScreen(form_)) SetPresenting(false);
+          },
+          Qt::QueuedConnection);
+    }
   } else {
+    // Before showNormal, whose own change of state needs no check; the next entry connects again.
+    if (const QWindow* window = form_.windowHandle()) window->disconnect(this);
     // Undoes the entry: out of full screen, controls no longer centred, then the saved zoom. A
     // zoom chosen while presenting is dropped here.
     form_.showNormal();
